Baskets lose step with the accessory that moves them. In an agitated tank holding several baskets, the baskets drift apart: at the upper turn the first one reverses while the others already take a step the other way, and a basket put in mid-cycle never joins the rest. When a running liftout stroke is aborted, the liftout returns to its upper end, but baskets standing on its position can stay hanging where the last step left them. Baskets moved together should stay level, and an aborted stroke should take them up too. A tank with one basket should behave as it does today.

Two movements in this file shift baskets, the liftout stroke and the agitation, and each handles its baskets in its own way. The stroke's ordinary step moves the baskets that BasketsOn gives for the position, the abort moves the ones held in LiftoutBaskets, and Agitate computes a separate height for each basket in its loop. I want the drawing to show baskets that move together as one group, and in two situations the present code does not do that.

The agitation fault comes from where the direction changes. AgitationDirection belongs to the accessory, so all baskets of the tank share it, but the loop reads and writes it once per basket. When the first basket reaches the upper limit, the loop sets the direction to 1, and the next basket in the same call already uses that new value. One step of the tank therefore moves its baskets in two different directions.

Numbers make this clear. Suppose kTwipsPerPixel is 15, so the amplitude is 120 twips and one step is 6, and two baskets rest at 3000. After nineteen steps upwards both stand at 2886 with direction -1. In the twentieth call the first basket computes 2880, meets the limit and turns the direction to 1. The second basket then computes 2886 plus 6 and lands on 2892. The two are now 12 twips apart.

The gap does not close again. On the way down the second basket reaches 3000 while the first is at 2988, and the direction turns back to -1 after the first has already moved. At the next upper turn the first basket arrives at 2880 while the second goes from 2898 to 2904, so the distance has become 24. The upper turn is the one that widens it, because the leading basket is also the one handled first.

A basket that enters the tank during the agitation shows a related weakness. If the older basket is at 2940 and the newcomer is placed at 3000, an upward step gives 2934 and 2994. The loop only ever adds the same step to each basket's own top, so the newcomer keeps its own phase and never deliberately joins the others.

The abort fault is a mismatch between two lists. A step moves every basket on the position to the graphic's new top, but the abort walks only LiftoutBaskets. Suppose the upper end is 1000 and the stroke has brought the liftout and a basket on the position down to 1200. If LiftoutBaskets is empty or lacks that basket, the abort puts the graphic back at 1000 and leaves the basket at 1200. Whatever fills LiftoutBaskets is elsewhere, and the abort should not rely on it to name baskets that the stroke itself has been moving.

For the agitation I compute one height per call and give it to every basket. NextAgitationTop takes the present height, applies one step, and turns AgitationDirection at most once, at the same two limits as now. In the example above, the twentieth call yields 2880 for both baskets, and the twenty-first yields 2886 for both. In the newcomer example, both baskets are at 2934 after the step.

That common height has to start from something. A phase counter kept on clsAccessory would be the cleanest source, but it would need a new member in the header, and the information already exists in the drawing. I use the first basket that BasketsOn returns; it lists the baskets oldest first, so a newcomer does not become the reference while an older basket is still there. If the oldest leaves, the next one stands at the same height after any earlier common step, so the movement goes on without a break.

A smaller alternative is to copy the direction into a local variable before the loop and write it back afterwards. That would cure the split at the upper turn, but a late basket would still have its own phase and would turn the shared direction at its own limits. One height for the group handles both cases. The price is that a newcomer jumps to the group's height at its first step, by at most 8 pixels, which seems acceptable on this drawing.

For the abort I gather the baskets of the position first and then add those from LiftoutBaskets that are not among them. I keep the second list because the present abort moves those baskets and they may no longer stand on the position. I do not add LiftoutBaskets to the ordinary step: that step moves only the position's baskets today, and pulling along a basket that has gone elsewhere could create a new fault. A basket found in both lists is moved once.

The rest of the abort stays as it is. Only a stroke whose timer is enabled is put back, while LiftoutDirection, the interval and the enabled switch are reset in either case. The routine gets the control and the timer by reference, since LiftoutIncrement has already returned by then when the control or either end of the stroke is missing. The position can still be null, so the lookup of baskets returns an empty list in that case, and LiftoutBaskets alone decides, as now.

With one basket the agitation gives the same results as before. The step is still amplitude / 20 in float arithmetic, the amplitude is still rounded by nearbyint, and the comparisons remain <= at the upper limit and >= at the resting top. A direction of 0 still leaves the height unchanged. The stop still moves every basket to BasketTop, sets the direction to -1 and leaves the timer off, and an empty tank still returns before any of this.

The placing itself becomes one small routine, MoveBasketsTo, used by the step, the abort and the agitation. It keeps each basket's own Left and passes 0 for width and height, just as the four present calls do. Searching the gathered list needs std::find, so I include <algorithm>, and I add <vector> because the new routines name std::vector in their signatures. The opening comment should also state that baskets moved together share one top, since that is now the rule for this code.

A test should put two baskets on an agitated tank, run enough steps to pass both turns, and check after each call that their tops are equal and stay between the resting top and 8 pixels above it. A second case should add a basket halfway up and expect it level after the next step. For the liftout, a test should start a stroke with a basket on the position and LiftoutBaskets empty, abort it, and expect the basket at StartingPosition. It should also keep a basket that is only in LiftoutBaskets, to show that it still goes up.

@@ -4,6 +4,8 @@
  * through a hook then lands here. Each step reads the accessory's own state (lid status, stroke or
  * agitation direction), shifts the graphic or the baskets, and switches the accessory's timer on
  * or off to match. gSimFactor scales lids and liftouts; the agitation step does not use it.
+ * Baskets that a liftout or an agitation moves together form one group: a step gives all of them
+ * the same top, so they stay level with one another.
  */
 #include "emulator/AccessorySimulation.h"
 
@@ -17,7 +19,9 @@
 #include "shell/ShellGlobals.h"
 #include "shell/WindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbel {
 
@@ -29,6 +33,62 @@
 // Null when no Position is found above the accessory, so callers must check.
 clsPosition* PositionAbove(clsAccessory& a) {
     return dynamic_cast<clsPosition*>(FindParentOfClass(&a, QStringLiteral("Position")));
+}
+
+// An agitation lifts its baskets by this much and lets them down again, in so many steps each way.
+constexpr double kAgitationPixels = 8.0;
+constexpr int kAgitationSteps = 20;
+
+// The baskets standing on the position, oldest first; none without a position.
+std::vector<clsBasket*> BasketsAt(const clsPosition* position) {
+    return position ? BasketsOn(position) : std::vector<clsBasket*>{};
+}
+
+// The baskets that go back up with an aborted liftout: those on its position, which the steps of
+// the stroke have moved, and those noted as lifted that no longer stand there. Each comes once.
+std::vector<clsBasket*> CarriedBaskets(const clsAccessory& liftout, const clsPosition* position) {
+    std::vector<clsBasket*> carried = BasketsAt(position);
+    for (WeakTarget* w : liftout.LiftoutBaskets.Objects()) {
+        auto* b = dynamic_cast<clsBasket*>(w);
+        if (b && std::find(carried.begin(), carried.end(), b) == carried.end()) carried.push_back(b);
+    }
+    return carried;
+}
+
+// Brings all the baskets to one top; each keeps its own left edge and its size.
+void MoveBasketsTo(const std::vector<clsBasket*>& baskets, float top) {
+    for (clsBasket* b : baskets) b->Move(b->Label.picture.Left, top, 0, 0);
+}
+
+// Ends a stroke before its time. Only a running stroke is put back at its upper end, and the
+// carried baskets go up with it. The direction and the timer are reset in either case.
+void AbortStroke(clsAccessory& a, GraphicControl& c, Timer& timer, const clsPosition* position) {
+    if (timer.Enabled()) {
+        c.label.Top = *a.StartingPosition;
+        MoveBasketsTo(CarriedBaskets(a, position), c.label.Top);
+        a.GraphicChanged();
+    }
+    a.LiftoutDirection = 0;
+    timer.SetInterval(0);
+    timer.SetEnabled(false);
+}
+
+// The top of an agitated group one step after the given one. Direction -1 moves up, and the
+// limits are the resting top and the full lift above it. A step that reaches a limit is cut to it
+// and turns the direction for the next step.
+float NextAgitationTop(clsAccessory& a, float top) {
+    const auto amplitude = static_cast<float>(std::nearbyint(kAgitationPixels * kTwipsPerPixel));
+    const float upper = a.BasketTop - amplitude;
+    const float next = top + amplitude / kAgitationSteps * static_cast<float>(a.AgitationDirection);
+    if (a.AgitationDirection == -1 && next <= upper) {
+        a.AgitationDirection = 1;
+        return upper;
+    }
+    if (a.AgitationDirection == 1 && next >= a.BasketTop) {
+        a.AgitationDirection = -1;
+        return a.BasketTop;
+    }
+    return next;
 }
 
 } // namespace
@@ -118,17 +178,7 @@
     if (!a.StartingPosition && position) position->MoveAccessories(&a);
     if (!c || !a.StartingPosition || !a.EndingPosition) return;
     if (abort) {
-        // Only a running stroke is put back; the carried baskets go up with it. The direction and
-        // the timer are reset in either case.
-        if (timer->Enabled()) {
-            c->label.Top = *a.StartingPosition;
-            for (WeakTarget* w : a.LiftoutBaskets.Objects())
-                if (auto* b = dynamic_cast<clsBasket*>(w)) b->Move(b->Label.picture.Left, c->label.Top, 0, 0);
-            a.GraphicChanged();
-        }
-        a.LiftoutDirection = 0;
-        timer->SetInterval(0);
-        timer->SetEnabled(false);
+        AbortStroke(a, *c, *timer, position);
         return;
     }
     if (direction != 0) {
@@ -167,9 +217,7 @@
         c->label.Top += p;
     }
     a.GraphicChanged();
-    if (position)
-        for (clsBasket* b : BasketsOn(position))
-            b->Move(b->Label.picture.Left, c->label.Top, 0, 0);
+    MoveBasketsTo(BasketsAt(position), c->label.Top);
     timer->SetEnabled(a.LiftoutDirection != 0);
 }
 
@@ -179,33 +227,23 @@
                        : nullptr;
     // Stopped first, so a tank without baskets gets no more ticks.
     if (timer) timer->SetEnabled(false);
-    clsPosition* position = PositionAbove(a);
-    const std::vector<clsBasket*> baskets = position ? BasketsOn(position) : std::vector<clsBasket*>{};
+    const std::vector<clsBasket*> baskets = BasketsAt(PositionAbove(a));
     if (baskets.empty()) return;
     if (timer) timer->SetEnabled(true);
     // 0 means not yet taken. The resting top is kept from then on, so a raised basket is not
     // mistaken for a resting one later.
     if (a.BasketTop == 0) a.BasketTop = baskets.front()->Label.picture.Top;
-    const auto amplitude = static_cast<float>(std::nearbyint(8.0 * kTwipsPerPixel));
-    for (clsBasket* b : baskets) {
-        if (stopped) {
-            b->Move(b->Label.picture.Left, a.BasketTop, 0, 0);
-            a.AgitationDirection = -1;
-            if (timer) timer->SetEnabled(false);
-            continue;
-        }
-        // One twentieth of 8 pixels per step; direction -1 moves up, and the limits are the
-        // resting top and 8 pixels above it.
-        float y = b->Label.picture.Top + amplitude / 20 * static_cast<float>(a.AgitationDirection);
-        if (a.AgitationDirection == -1 && y <= a.BasketTop - amplitude) {
-            a.AgitationDirection = 1;
-            y = a.BasketTop - amplitude;
-        } else if (a.AgitationDirection == 1 && y >= a.BasketTop) {
-            a.AgitationDirection = -1;
-            y = a.BasketTop;
-        }
-        b->Move(b->Label.picture.Left, y, 0, 0);
-    }
+    if (stopped) {
+        MoveBasketsTo(baskets, a.BasketTop);
+        a.AgitationDirection = -1;
+        if (timer) timer->SetEnabled(false);
+        return;
+    }
+    // The oldest basket stands for the group: the step is worked out once from its top, so the
+    // direction turns at most once per step, and a basket put into the tank since the last step
+    // is brought level with the others.
+    const float top = baskets.front()->Label.picture.Top;
+    MoveBasketsTo(baskets, NextAgitationTop(a, top));
 }
 
 void AttachAccessorySimulation() {
